Choosing a free name in a large folder is slow when many siblings merely start with the same letters: every one of them is read, though only numbered variants can collide. For names of ordinary length, read just the possible collisions. The chosen names must stay the same.

When another node already holds the wanted name, freeNameBelow collects sibling names through namesBeginning and hands them to freeName as the set to avoid. For a stem of up to 200 UTF-8 bytes, the prefix for that query is the bare stem. Every sibling that starts with those letters is therefore fetched, converted to a QString and inserted into a hash set, however unrelated it is. Creating and moving folders both go through this function, so a short name in a crowded folder makes one request do work proportional to the number of lookalikes.

The names freeName can produce have a fixed shape: its header documents them as "a (2).txt", "a (3).txt" and so on. An unshortened candidate therefore always begins with the stem, a space and an opening bracket, and no sibling without that beginning can collide with it. Putting those two characters into the prefix lets the existing range query skip the rest, with no new SQL and no change to namesBeginning. Probing the candidates one by one with findChild would also avoid the large set, but it would repeat the numbering and shortening rules that belong to freeName.

Take a folder holding IMG.jpg and IMG_0001.jpg to IMG_9999.jpg, into which another IMG.jpg is to go. Today the prefix is "IMG" and all 10000 names are loaded. With the prefix "IMG (" the query returns nothing, the set holds only IMG.jpg, and the result is IMG (2).jpg either way. If IMG (2).jpg also exists, it is the one row returned, and both versions arrive at IMG (3).jpg.

Stems above 200 bytes can be shortened before the number is attached, so they must keep the halved prefix: 300 ASCII letters still give 150. The surrogate check belongs only to that halving. The narrower range no longer returns the wanted name itself for shorter stems, so inserting name into taken is now essential there, and its comment should say so. A test should pin down the lookalike folder, a gap in the numbering, a folder name without an extension, and stems of 200 and 201 bytes. I still have to check that freeName joins the stem and the number exactly as its header shows.

@@ -116,18 +116,23 @@
     // is.
     if (!holder || holder->id == except)
         return name;
-    // Numbered names begin like the name itself, shortened ones with a part of it.
+    // Numbered names begin with the stem and " (", shortened ones with a part of the stem. Asking
+    // for the bracket too leaves out siblings that merely start with the same letters.
     const QString stem = splitName(name, isFile).stem;
-    // Stems of more than 200 UTF-8 bytes are cut to half their UTF-16 length, so the prefix also
-    // catches names made from only part of the stem. For example, a 300-letter ASCII stem gives a
-    // 150-letter prefix.
-    QString common = stem.left(stem.toUtf8().size() > 200 ? stem.size() / 2 : stem.size());
-    // Halving may split a surrogate pair, and dropping the lone high half keeps the prefix a whole
-    // string before it is turned into UTF-8.
-    if (!common.isEmpty() && common.back().isHighSurrogate())
-        common.chop(1);
+    QString common = stem + u" ("_s;
+    if (stem.toUtf8().size() > 200) {
+        // Stems of more than 200 UTF-8 bytes are cut to half their UTF-16 length, so the prefix
+        // also catches names made from only part of the stem. For example, a 300-letter ASCII stem
+        // gives a 150-letter prefix.
+        common = stem.left(stem.size() / 2);
+        // Halving may split a surrogate pair, and dropping the lone high half keeps the prefix a
+        // whole string before it is turned into UTF-8.
+        if (!common.isEmpty() && common.back().isHighSurrogate())
+            common.chop(1);
+    }
     QSet<QString> taken = namesBeginning(database, parent, common);
-    // Makes sure freeName never gives back the name that the holder already has.
+    // The prefix with the bracket does not match the name itself, so it is added here. This makes
+    // sure freeName never gives back the name that the holder already has.
     taken.insert(name);
     return freeName(name, isFile, taken);
 }
